The install tests compare the installed files by name only. A man page, unit or example configuration that is installed readable by its owner alone, or writable by a group, still passes, although other users of the machine could not read it or could change it. We want the tests to pin the permissions of every installed file as well, both for a staged install and for the Debian package. For the package, the tests should also check that everything in the archive belongs to root, because unpacking it as an ordinary user hides the owner.

The file list in this test is a set of relative paths. files_below walks a root, skips directories and keeps each remaining path, and kInstalled holds the seven paths the product should consist of. The function under puts a prefix in front of them. Two such sets are equal when the names are equal, so nothing about a file other than its name takes part in the comparison.

That is too little for an installed product. The tests read the staged and unpacked files as the user who created them, so a file with mode 0600 opens without trouble here, while another user of a machine where root installed it gets a permission error. The opposite mistake, a file with mode 0664, is just as silent. Permissions are part of what an install rule decides, and the test exists to check the result of those rules.

The smallest way to close this is to let the existing comparison carry the mode. If files_below returns a map from path to mode, and kInstalled states the mode next to each path, then every place that compares the two checks permissions without a new call. A separate loop that calls fs::status on each known path would also work, but it would be a second list to keep in step with the first. The call sites can keep their form, because only the type on both sides changes.

The next question is how to write a mode. As a number, a map in a failed EXPECT_EQ prints in decimal, so 0644 shows up as 420, which nobody reads at a glance. The form that ls -l and dpkg-deb -c use, such as -rw-r--r--, prints well. It also lets the archive listing be compared with the same table without any conversion. So I store the text, with kProgram for the one executable and kData for the other six files.

The conversion is short. The values of fs::perms are the POSIX octal ones, so I shift through bits 8 down to 0 and pick the letter from "xwr" by the bit number modulo 3. Bit 8 gives index 2, which is r, bit 7 gives w and bit 6 gives x, and the pattern repeats for group and others. For 0755 this yields -rwxr-xr-x, and for 0644 it yields -rw-r--r--.

The set-id and sticky bits lie above those nine. If I ignored them, a program with mode 04755 would read exactly like one with 0755. Real listings replace an x with another letter, but I do not need that precision: any extra text makes the comparison fail. Appending a remark is enough, and it also explains the failure to whoever reads it.

Symbolic links need some care. The present code names each entry with fs::relative, which resolves links before it compares paths. A link called share/link that points to data is therefore reported as share/data and disappears into the set beside the real file. I use lexically_relative instead, which works on the path text, and entry.symlink_status(), which describes the link itself. Such a link is then listed under its own name, as lrwxrwxrwx. For regular files under the temporary root the names come out as before.

Take a staged tree in which share/man/man1/quorvel.1.gz has mode 0600 and everything else is right. Under the present lines files_below yields the seven expected names, the set equals under("usr"), and the check passes. Under the new lines the entry for that file is -rw------- on one side and -rw-r--r-- on the other, so the maps differ and the output shows both.

The package has one more property, the owner. dpkg-deb -x run by an ordinary user gives every file to that user, so the tree below root says nothing about the owner recorded in the archive. The archive's own listing does. A line such as "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/quorvel" splits into six fields. The first is the mode, the second the owner and the sixth the path.

I read that listing in files_in_package, which returns the same kind of map, so the result compares directly with under("usr"). The path ./usr/bin/quorvel becomes usr/bin/quorvel through lexically_normal. The owner check applies to each line, directories included, and a line with owner 1000/1000 fails with the line as its message. A line that does not have six fields is reported as a failure and not skipped, since a silent skip could hide a file.

I compare both the listing and the unpacked tree, although they should agree. The listing is what a real installation follows, and the unpacked tree is what the rest of the package test goes on to use. If they ever differ, it helps to see which of the two is wrong.

I leave directory modes out of the table. In a staged install they probably follow the umask of whoever runs it, so pinning them would make the test depend on the developer's shell. For files, CMake's install rules normally set 0644 and 0755 explicitly. The package test also expects Debian's checker to give no warnings, and that checker normally warns about unusual file modes, so the expected values should hold for the program as it stands.

A comparison that can never notice a difference is worthless, so the listing needs a test of its own. It writes files with modes 0755, 04755, 0644, 0600 and 0664 plus a link, and expects each to read differently where it should. This pins the bit order, the remark for special bits and the naming of links, without needing a build or a package. It sets the modes with chmod, so the umask does not matter.

On the includes, std::set has no use left once the three declarations change, while std::map, std::string and std::istringstream are now used directly, so the list follows that. The comment at the top of the file and the one above the DESTDIR test should mention modes, because they state what is being checked. Nothing outside this test depends on these helpers, since they all live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The installed program: what `make install` puts under a DESTDIR and what
-// the Debian package holds, checked with the tools a distribution uses, and
-// the packaged dock run on a test X server.
+// the Debian package holds, down to the files' modes and the package's
+// owners, checked with the tools a distribution uses, and the packaged dock
+// run on a test X server.
 
 // Before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "config/config.hpp"
@@ -28,28 +31,49 @@
     return e2e::run_to_end(argv, env, tree.path(), std::chrono::seconds(120));
 }
 
-// Every file below root, as paths relative to it.
-std::set<std::string> files_below(const fs::path& root) {
-    std::set<std::string> files;
+// Files by relative path, each with its mode as `ls -l` and `dpkg-deb -c`
+// write it.
+using Files = std::map<std::string, std::string>;
+
+// Every user runs the program and reads the rest; only the owner writes.
+constexpr const char* kProgram = "-rwxr-xr-x";
+constexpr const char* kData = "-rw-r--r--";
+
+std::string mode_text(const fs::file_status& status) {
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string text = fs::is_symlink(status) ? "l" : "-";
+    for (int bit = 8; bit >= 0; --bit) {
+        text += ((bits >> bit) & 1u) != 0 ? "xwr"[bit % 3] : '-';
+    }
+    // A listing puts these in place of an x; here it is enough that they show.
+    if ((bits & 07000u) != 0) text += " (set-id or sticky)";
+    return text;
+}
+
+// Every file below root, as paths relative to it; a symbolic link counts as
+// itself, not as what it points to.
+Files files_below(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root));
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(root).string()] = mode_text(entry.symlink_status());
     }
     return files;
 }
 
-const std::set<std::string> kInstalled = {
-    "bin/quorvel",
-    "share/applications/quorvel.desktop",
-    "share/man/man1/quorvel.1.gz",
-    "lib/systemd/user/quorvel.service",
-    "share/doc/quorvel/dock.toml",
-    "share/doc/quorvel/copyright",
-    "share/doc/quorvel/changelog.gz",
+const Files kInstalled = {
+    {"bin/quorvel", kProgram},
+    {"share/applications/quorvel.desktop", kData},
+    {"share/man/man1/quorvel.1.gz", kData},
+    {"lib/systemd/user/quorvel.service", kData},
+    {"share/doc/quorvel/dock.toml", kData},
+    {"share/doc/quorvel/copyright", kData},
+    {"share/doc/quorvel/changelog.gz", kData},
 };
 
-std::set<std::string> under(const std::string& prefix) {
-    std::set<std::string> files;
-    for (const std::string& file : kInstalled) files.insert(prefix + "/" + file);
+Files under(const std::string& prefix) {
+    Files files;
+    for (const auto& [file, mode] : kInstalled) files[prefix + "/" + file] = mode;
     return files;
 }
 
@@ -92,8 +116,31 @@
     EXPECT_FALSE(std::get<config::Config>(example).app.empty());
 }
 
-// `make install` is CMake's install: prefix and DESTDIR honoured, and the
-// unit names the program where the prefix puts it.
+// The comparisons below tell a wrong mode from the right one.
+TEST(Install, FilesAreListedWithTheirModes) {
+    test::TempTree tree;
+    const auto write = [&tree](const std::string& name, mode_t mode) {
+        ASSERT_EQ(chmod(tree.write(name, "text").c_str(), mode), 0) << name;
+    };
+    write("bin/program", 0755);
+    write("bin/setuid", 04755);
+    write("share/data", 0644);
+    write("share/private", 0600);
+    write("share/writable", 0664);
+    tree.link("share/link", "data");
+    const Files expected = {
+        {"bin/program", kProgram},
+        {"bin/setuid", "-rwxr-xr-x (set-id or sticky)"},
+        {"share/data", kData},
+        {"share/private", "-rw-------"},
+        {"share/writable", "-rw-rw-r--"},
+        {"share/link", "lrwxrwxrwx"},
+    };
+    EXPECT_EQ(files_below(tree.path()), expected);
+}
+
+// `make install` is CMake's install: prefix and DESTDIR honoured, every file
+// with its mode, and the unit names the program where the prefix puts it.
 TEST(Install, DestdirHoldsOnlyTheProduct) {
     for (const std::string prefix : {"/usr", "/opt/quorvel"}) {
         test::TempTree tree;
@@ -114,6 +161,25 @@
     return out;
 }
 
+// The files the package's archive lists. Unpacked by a user they belong to
+// that user, so the owner is checked here, that of the directories too.
+Files files_in_package(const test::TempTree& tree, const fs::path& deb) {
+    Files files;
+    std::istringstream listing(command_output(tree, {"dpkg-deb", "-c", deb}));
+    for (std::string line; std::getline(listing, line);) {
+        // Such as "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/quorvel".
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, hour, path;
+        if (!(fields >> mode >> owner >> size >> date >> hour >> path)) {
+            ADD_FAILURE() << "not a line of a listing: " << line;
+            continue;
+        }
+        EXPECT_EQ(owner, "root/root") << line;
+        if (mode[0] != 'd') files[fs::path(path).lexically_normal().string()] = mode;
+    }
+    return files;
+}
+
 TEST(Package, BuiltUnpackedAndRun) {
     test::TempTree tree;
     const Outcome pack =
@@ -144,6 +210,8 @@
 
     const fs::path root = tree.path("root");
     ASSERT_EQ(run(tree, {"dpkg-deb", "-x", deb, root}).status, 0);
+    // As the archive lists them, and as they come out of it.
+    EXPECT_EQ(files_in_package(tree, deb), under("usr"));
     EXPECT_EQ(files_below(root), under("usr"));
     check_installed_tree(tree, root / "usr", "/usr");
 
